The fan and piston tests mostly check what happens when something should happen. They say little about boundary cases where a mechanism must stay quiet. Cover these:

- a fan whose downwind point sits on the volume's own origin
- the spy stepping off a fan plate and back on while a guard still stands there
- a piston asked to push again while its block is returning
- an idle block touching the spy, and a running one touching a "ToolMan" body
- switch and strike lists with no entries, and a piston plate wired through `Trap` alone

Game behaviour must not change.

The gap is in what these scenes leave unasked. The fan test on distance ends by checking that twice the distance to the downwind point gives twice the push, and the shocked-guard test starts the piston straight after `Begin()`. Both look at mechanisms that are doing their work. The listed cases where a fan, a plate or a piston must do nothing are easier to break unnoticed, because a wrong push or an extra flip there fails no check that exists for them.

The first boundary is a distance of zero. `Wind::Direction` is documented as not normalised, so the distance to `WindDirection` scales the push. If the downwind point lies on the volume's origin, the direction is (0, 0, 0), and any force times that is still nothing. Somebody who later normalises the direction, or falls back to a default axis, would turn a still fan into a blowing one. The distance test compares two non-zero distances by their ratio, so it says nothing about this case.

I give that fan a force of 50, so a mistake shows clearly instead of hiding inside the tolerance. The scene uses the spy and a plain crate, because the wind reaches them by different routes: the spy sums its registered winds in `VelocityByWind()`, while the crate shows the push in its own velocity. I do not check how many winds the spy has registered. Whether a zero push leaves a record is a detail, and what matters is that the spy's sum is zero. The crate stands at -0.6 on x and z, clear of the spy's capsule, so no contact between the two can disturb its speed.

The plate test ends once the guard's entry has switched fan A off and fan B on. It never lets anybody step off. The switch is described as reacting to a body stepping on it, so leaving must not count as a press. I move the spy to z = -50 and expect the same pair of values, A off and B on. Then I bring the spy back and expect A on and B off.

The second half of that sequence matters as much as the first. With only the leaving check, a plate that stopped answering altogether would pass. Bringing the spy back while the guard is still on the plate also shows that an entry counts for the body that makes it, and does not require the plate to be empty first. I place the spy at x = -0.6 on its return, so that it is inside the volume but not overlapping the guard at x = 0.3.

For the piston, the class promises that a request made while it pushes is ignored, and pushing includes the way back. A request during the return is the more delicate moment, since an implementation that guards only the outward phase would shoot the block out again from wherever it happens to be. The block takes about one second each way at the default `ScaleTime`, so 1.5 seconds in it should be roughly halfway home. I record `BlockX()` there, call `StartScale()` and step two frames. The block must then be closer to home than the recorded value, and still out.

The end of that push gives a second, independent signal. After another 0.7 seconds the total is a little over 2.2 seconds, so the first push has finished, while a push restarted at 1.5 seconds would still be under way. The strike object has to agree at both moments, because its `IsTrapRunning` flag decides whether contact does anything. I therefore check it as true just after the ignored request and as false at the end.

The shocked-guard test says in its name that the spy is held only while the block runs, yet its piston is started right after `Begin()`, so it leaves the idle half open. I prefer a separate test to extending that one, because its guard and shock have nothing to do with this question. The new test reports a contact with the spy before any push and expects the joystick to keep running, both during the contact and after it ends. It then starts the piston and reports contact with a "ToolMan" body, which must neither stop the joystick nor leave an entry in `StrikeObjectsEffects`. Contacts built by hand are enough here, since the question is how the strike object reacts and not whether physics finds the overlap.

The wiring checks have a small gap of the same kind. A list can be useless because it holds only an empty reference or because it holds no entry, and a designer needs the same message for both. For the fan switch I clear `Traps` and expect "WindSwitch: Traps is empty, so the switch fires nothing" again. For the piston I clear `StrikeObjects` and expect the message that the piston strikes nothing.

The piston switch has two fields, and its check closes with the list filled and `Trap` unset. The opposite wiring, with `Trap` set and `Traps` cleared, should be just as free of faults, because the message for a missing setup says that neither field is set. Without this case, a rule that looked only at `Traps` could start to report faults on plates that work.

I considered null entries placed between valid traps, negative travel and a zero push time as well. Their results depend on how the mechanisms are implemented rather than on anything their interfaces promise, so a check would be fixing a guess in place. The cases I choose each follow from a documented rule or from an expectation these tests already hold.

The existing checks keep their order and values, and the new steps in the plate and wiring tests use only `EXPECT` checks, so a failure there cannot mask an older one. The two new piston tests and the new fan test build their own scenes on the shared fixtures. No mechanism needs to change, and the helpers already in use, such as `PlaceSpy`, `TaggedBody` and `Faults`, cover all that the new cases need.

@@ -127,6 +127,25 @@
   (void)far;
 }
 
+TEST_F(Fans, ADownwindPointOnTheVolumesOriginPushesNeitherTheSpyNorAPlainBody) {
+  // Without a distance to the downwind point the wind has no direction, so even a strong force
+  // comes to nothing.
+  Fan still = MakeFan("Still", {0, 0, 0}, true, 0.0f);
+  still.wind->Force = 50.0f;
+  GameObject* crate = Make("Crate");
+  // Clear of the spy, so that no contact moves the crate either.
+  crate->transform()->set_position({-0.6f, 0, -0.6f});
+  crate->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  crateBody->useGravity = false;
+  PlaceSpy({0, 0, 0});
+  Begin();
+  Step(10);
+  ExpectNear(still.wind->Direction, {0, 0, 0});
+  ExpectNear(spy->VelocityByWind(), {0, 0, 0});
+  ExpectNear(crateBody->velocity(), {0, 0, 0});
+}
+
 TEST_F(Fans, TwoWindsOnOneGuardAndOneLeavingKeepsTheOtherBlowing) {
   // The volumes cover x -3 to 1 and x -1 to 3, so a guard at 0 stands in both.
   Fan west = MakeFan("West", {-1, 0, 0});
@@ -279,6 +298,16 @@
   Step(2);
   EXPECT_FALSE(a.trap->IsRunning);
   EXPECT_TRUE(b.trap->IsRunning);
+  // Stepping off is no press, so both fans stay as they are.
+  PlaceSpy({0, 0, -50});
+  Step(2);
+  EXPECT_FALSE(a.trap->IsRunning);
+  EXPECT_TRUE(b.trap->IsRunning);
+  // Stepping on again is a new entry, although the guard has not left the plate.
+  PlaceSpy({-0.6f, 0, 0});
+  Step(2);
+  EXPECT_TRUE(a.trap->IsRunning);
+  EXPECT_FALSE(b.trap->IsRunning);
   (void)helper;
 }
 
@@ -302,6 +331,9 @@
   EXPECT_THAT(Faults(*lonely, world),
               ::testing::ElementsAre("WindTrap: Fengshan is not set, so nothing shows the fan running",
                                      "WindTrap: no Wind volume on a child of Empty, so the fan pushes nothing"));
+  EXPECT_THAT(Faults(*sw, world), ::testing::ElementsAre("WindSwitch: Traps is empty, so the switch fires nothing"));
+  // A list without any entry gets the same message as one with just an empty reference.
+  sw->Traps.clear();
   EXPECT_THAT(Faults(*sw, world), ::testing::ElementsAre("WindSwitch: Traps is empty, so the switch fires nothing"));
   EXPECT_THAT(Faults(*noTrigger.wind, world),
               ::testing::ElementsAre("Wind: no trigger collider on the volume's object, so the wind reaches nobody"));
@@ -409,6 +441,25 @@
   EXPECT_TRUE(trap->IsRunning);
 }
 
+TEST_F(Pistons, APushRequestedWhileTheBlockReturnsIsIgnored) {
+  Begin();
+  trap->StartScale();
+  // One second out and one second back, so the block is about halfway home here.
+  StepSeconds(1.5f);
+  ASSERT_TRUE(trap->IsRunning);
+  const float backAt = BlockX();
+  trap->StartScale();
+  Step(2);
+  EXPECT_LT(BlockX(), backAt);
+  EXPECT_GT(BlockX(), 0.0f);
+  EXPECT_TRUE(strike->IsTrapRunning);
+  // The first push is over by now, while one started anew would still be under way.
+  StepSeconds(0.7f);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(strike->IsTrapRunning);
+  EXPECT_NEAR(BlockX(), 0, 1e-3f);
+}
+
 TEST_F(Pistons, TheRunningBlockStrikesAGuardItRunsInto) {
   // In the path of a block that travels from 0 to 1 m, so the contact comes from the movement and
   // not from the starting positions.
@@ -484,6 +535,29 @@
   EXPECT_FLOAT_EQ(guard.police->KeepSpeedCountdown, 0.5f);
 }
 
+TEST_F(Pistons, TheSpyKeepsTheJoystickWhenTheBlockIsIdleOrTouchesAnotherBody) {
+  GameObject* helper = TaggedBody("Helper", "ToolMan");
+  Begin();
+  ASSERT_TRUE(joy->running);
+  // Idle: the block is an obstacle like any other.
+  Collision withSpy;
+  withSpy.collider = spyCollider;
+  withSpy.gameObject = spyObject;
+  strike->OnCollisionEnter(withSpy);
+  EXPECT_TRUE(joy->running);
+  strike->OnCollisionExit(withSpy);
+  EXPECT_TRUE(joy->running);
+
+  // Running, but in contact with a body that is neither the spy nor a guard.
+  trap->StartScale();
+  Collision withHelper;
+  withHelper.collider = ColliderOf(helper);
+  withHelper.gameObject = helper;
+  strike->OnCollisionEnter(withHelper);
+  EXPECT_TRUE(joy->running);
+  EXPECT_TRUE(spy->StrikeObjectsEffects.empty());
+}
+
 TEST_F(Pistons, AShockedGuardIsNotStruckAndTheSpyIsHeldOnlyWhileTheBlockRuns) {
   Guard guard = MakeGuard("Guard");
   Begin();
@@ -518,6 +592,14 @@
   // Filling the list is enough: Trap stays unset and the switch has no fault.
   sw->Traps = {Ref<ScaleTrap>(trap)};
   EXPECT_TRUE(Faults(*sw, world).empty());
+  // So is Trap on its own, with no entry in the list.
+  sw->Traps.clear();
+  sw->Trap = trap;
+  EXPECT_TRUE(Faults(*sw, world).empty());
+  // The piston's own list is reported without any entry, too.
+  trap->StrikeObjects.clear();
+  EXPECT_THAT(Faults(*trap, world),
+              ::testing::ElementsAre("ScaleTrap: StrikeObjects is empty, so the piston strikes nothing"));
 }
 
 }  // namespace
